The walk from launch into a battle picks the same plane in stage mode and in boss mode. In the boss round, the stored plane is therefore already the expected one before anything is tapped. Stage mode also always comes first, so no battle is reached in stage mode after boss mode was chosen. Please have the two rounds choose different planes. Also cover a player who picks a mode and a plane, goes back to the main menu with the back buttons, and starts a battle in the other mode with another plane. The battle must get the later choices.

LaunchToBattleInBothModes launches once and then loops over two cases, stage mode with game style 0 and boss mode with game style 1. Each round taps 430, 320 twice, goes on to SCENE_GAME and expects playerid 2 and passid 1 in the settings store. Both rounds share that one store, and nothing clears it between them. When the boss round starts, playerid is therefore already 2 from the stage round.

That makes the playerid check in the second round weak. Suppose the way through boss mode stored no plane at all: the present lines would still read 2, left over from the stage round, and pass. If the stage round chooses plane 1 and the boss round plane 2, the same fault leaves playerid at 1 where 2 is expected, and the check fails.

The order of the cases hides a second thing. Stage mode comes first, on the fresh settings file that the fixture makes for each test, so the walk only ever changes game_style from 0 to 1. A stage button that left an already stored 1 alone would go unnoticed. BackButtonsLeadHome does walk back to the main menu, but it stops there and does not look at the settings, so nothing joins going back with choosing again.

I add a plane to each case, which is both the number of taps at 430, 320 and the playerid expected afterwards. The comments on the two taps say that the first gives plane 1 and the second plane 2, and the present check confirms 2 after both. The order matters: plane 1 goes to the first round, where the settings are fresh, and plane 2 to the second. I have not checked whether the plane selection starts from the first plane or from the stored one. The present second round ends at 2 after two taps with 2 already stored, so two taps should give 2 whichever way it starts.

The new test, LaterChoicesReplaceTheOnesGivenUp, chooses one mode, taps once for a plane, goes on to SCENE_PASS, and returns through SCENE_CHOOSE to SCENE_MAIN_MENU with the button at 130, 60. It then takes the other mode and plane 2 into the battle. It runs in both directions. In the first direction boss mode is given up for stage mode, so game_style has to end at 0 even though boss mode was picked earlier in the same run. In the second direction it has to end at 1. In both, playerid has to be 2.

The second half of the walk is now needed in two tests, so I move it into the fixture class as chooseToBattle, with the same taps at 350, 60 and the same limit of 600 frames for the loading screen. The three settings checks become expectChoices. Copying the loop into the new test would also work, but then the button positions and the frame limit would stand in two places and could drift apart. I leave the tests as single launches with a loop, as they are now. Launching again inside a test would build a second HeadlessGame before the first one is gone, and only one may exist per process.

The current scene check prints c.gameStyle when it fails, and a check inside a helper does not know the case. A SCOPED_TRACE with the game style at the top of each round restores that, and it covers the settings checks and the tapTo assertions as well. The existing checks all stay: reaching SCENE_GAME, playerid, passid and game_style are still compared for both modes. Stage mode with plane 2, which the first test no longer walks, is the first direction of the new test.

One weakness remains, and I accept it. passid is expected to be 1 in every round, because the walk never picks another stage, so a later round cannot tell a fresh 1 from an old one. Choosing another stage needs a position on that screen which these tests do not use yet, and I do not want to guess it.

The one assumption in the new test is that the back buttons of SCENE_PASS and SCENE_CHOOSE sit at 130, 60 in boss mode too. BackButtonsLeadHome proves it for stage mode, and the forward button at 350, 60 already works in both modes, so the layout is probably shared. If it were not, tapTo would fail with the position in its message, so the cause would be easy to see. The comment at the top of the file also has to mention choosing again, since the file now covers it.

@@ -1,5 +1,6 @@
 // From launch into a battle by touches at the places the screens put their buttons, in stage
-// mode and in boss mode: the choices reach the settings the battle reads.
+// mode and in boss mode: the choices reach the settings the battle reads, also when the player
+// goes back and chooses again.
 #include <string>
 #include <vector>
 
@@ -17,27 +18,37 @@
         ASSERT_EQ(currentScene(), scene) << "after the tap at " << x << ", " << y;
         settle();
     }
+    // From the plane selection into the battle with plane `plane` (one tap for each plane past
+    // the first) and the stage offered; gives up after 10 s of loading.
+    void chooseToBattle(int plane) {
+        for (int i = 0; i < plane; ++i) tap(430, 320);
+        tapTo(350, 60, SCENE_PASS);
+        tapTo(350, 60, SCENE_LOADING);
+        for (int i = 0; i < 600 && currentScene() != SCENE_GAME; ++i) frames(1);
+        EXPECT_EQ(currentScene(), SCENE_GAME);
+    }
+    // The settings the battle reads hold these choices and the first stage.
+    void expectChoices(int plane, int gameStyle) {
+        EXPECT_EQ(store().getInt("playerid", -1), plane);
+        EXPECT_EQ(store().getInt("passid", -1), 1);
+        EXPECT_EQ(store().getInt("game_style", -1), gameStyle);
+    }
 };
 
 TEST_F(FrontEndWalk, LaunchToBattleInBothModes) {
     struct Case {
         float modeX;  // the mode button on the main menu
+        int plane;    // another one each time: the last round's must not pass for this one's
         int gameStyle;
     };
-    const std::vector<Case> cases = {{240, 0}, {405, 1}};
+    const std::vector<Case> cases = {{240, 1, 0}, {405, 2, 1}};
     launchToMainMenu();
     for (const Case& c : cases) {
         goTo(SCENE_MAIN_MENU);
+        SCOPED_TRACE("game style " + std::to_string(c.gameStyle));
         tapTo(c.modeX, 250, SCENE_CHOOSE);
-        tap(430, 320);  // plane 1
-        tap(430, 320);  // plane 2
-        tapTo(350, 60, SCENE_PASS);
-        tapTo(350, 60, SCENE_LOADING);
-        for (int i = 0; i < 600 && currentScene() != SCENE_GAME; ++i) frames(1);
-        EXPECT_EQ(currentScene(), SCENE_GAME) << c.gameStyle;
-        EXPECT_EQ(store().getInt("playerid", -1), 2);
-        EXPECT_EQ(store().getInt("passid", -1), 1);
-        EXPECT_EQ(store().getInt("game_style", -1), c.gameStyle);
+        chooseToBattle(c.plane);
+        expectChoices(c.plane, c.gameStyle);
     }
 }
 
@@ -47,6 +58,27 @@
     tapTo(350, 60, SCENE_PASS);
     tapTo(130, 60, SCENE_CHOOSE);
     tapTo(130, 60, SCENE_MAIN_MENU);
+}
+
+TEST_F(FrontEndWalk, LaterChoicesReplaceTheOnesGivenUp) {
+    struct Case {
+        float givenUpX, modeX;  // the mode buttons tapped first and after going back
+        int gameStyle;          // of the second one
+    };
+    const std::vector<Case> cases = {{405, 240, 0}, {240, 405, 1}};
+    launchToMainMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game style " + std::to_string(c.gameStyle));
+        goTo(SCENE_MAIN_MENU);
+        tapTo(c.givenUpX, 250, SCENE_CHOOSE);
+        tap(430, 320);  // a plane given up too
+        tapTo(350, 60, SCENE_PASS);
+        tapTo(130, 60, SCENE_CHOOSE);
+        tapTo(130, 60, SCENE_MAIN_MENU);
+        tapTo(c.modeX, 250, SCENE_CHOOSE);
+        chooseToBattle(2);
+        expectChoices(2, c.gameStyle);
+    }
 }
 
 TEST_F(FrontEndWalk, BackKeyGoesBackOneScreenAndOnlyTheMainMenuAsksToQuit) {
